The client data tests check that reads and single commands fail with the right error when the session has ended, the server is stopped or the member's only request slot is taken. They do not check a change set in those situations. That is the case where a user can lose typed work. Please cover a changed cash-book line in each of the three situations: the right error is raised, and the typed description is still waiting to be sent. For the stopped and the busy server, also show that the database is untouched and that the same change goes through later.

The tests at these places already know three ways for a whole request to fail. A session that has been logged out gives `SessionExpiredError`, a stopped server gives `ConnectionLostError`, and a member whose only request slot is taken gets `ServerBusyError`. The calls around these places that provoke the errors are reads such as `OpenRemote`, single commands through `ExecRemote`, and calls such as `keepAlive` and `connect`. None of them sends the change log of a `RecordSet`, so the tests say nothing here about what happens to edited rows when the request carrying them fails.

That matters more for a change set than for a single command. A command that fails can be issued again from its text, but a change set holds what the user has typed. The declaration of `applyUpdates` promises that when the request as a whole fails it throws `RemoteError` or `ConnectionLostError` and nothing is applied. It also says that only rows the server takes leave the log. If the client cleared the log too early, the user would lose the typed values while the error itself still looked correct.

I take the three situations from the tests that already create them, instead of writing a new test for each. Every server process and database clone costs start-up time, and the conditions are delicate, above all the busy one, which needs a held row lock and a request blocked in a thread. The change set only has to be prepared before the condition begins and sent while it lasts.

Two small helpers in the anonymous namespace keep the three cases alike. `openEditedLine` reads one line of a month, sets `dkjukyo` and posts it, so the set holds exactly one change. `expectStillToSend` checks that the log still has one `Modify` entry, that its `current` map has the typed text, and that the field shows the same text. Both the log and the visible row need a check, because either could be lost without the other.

The read reuses `monthLines` and appends a limit of one row. The query ends with its `order by`, so appending the limit is valid SQL and always picks the month's first line. A single row is enough, and it avoids any question about which row is current. The helper asserts with `ASSERT_*`, which only leaves the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which matters most in the busy test, where a half-prepared set should not reach the part with the running thread.

For the ended session, the line is read through `conn`, which is still logged in, and sent through `leaving`, which carries the old token. I expect `SessionExpiredError` exactly, not just its base class, since the two preceding checks on `leaving` are equally specific. The change is never sent successfully there, so the shared database keeps its contents for the other tests of the suite.

For the stopped server, take the description "typed before the stop" in the first line of 202605. At present the test finishes with `nowhere.connect()` throwing `ConnectionLostError`, and no edited row is involved at all. With the new checks, `applyUpdates` throws `ConnectionLostError`, `changeCount()` is still 1, and a direct count of lines with that description gives "0". After a new server starts on the same database and `conn` logs in again, the same call reports `applied` as 1, the log is empty and the count is "1".

The position of the restart is deliberate. The `nowhere` connection uses the address of the stopped server and expects that nobody is listening there. A new server is given a free port, and that could happen to be the one just released. Starting it only after the `nowhere` check keeps that check reliable. The options object is still at hand, so the second server runs with the same member and settings as the first.

For the busy server, the line has to be read before the first request blocks, because a read during the block would be turned away itself. While `waiting` occupies the slot, `other` sends its change set and should get `ServerBusyError`, just as its `ExecRemote` call does. The direct count through `watcher` gives "0" for "typed while busy". After the rollback and the join, sending the unchanged set again gives `applied` as 1 and an empty log, and the count becomes "1".

I send it again through `other` and not through a fresh connection. `ServerBusyError` is documented as leaving the session intact, so a retry that needed a new login would hide a defect. This is the difference from the stopped server, where the new login is part of the expected path. The request limit probably applies to change sets as it does to commands, since it is named `requests_per_member` and the error class speaks of requests in general.

I considered checking the refusal mark of the row as well, but left it out. A `RowError` describes the server's answer for one row, and in these cases no row has been judged. The declarations do not say what the mark holds after a failed request, so a check on it would fix a detail that nobody has promised. The values, the log entry and the database contents are what the user depends on.

The database checks go through `PgConn` and not through the client, so they show what is really stored and not what the record set believes. They also work while the application server is stopped, because only that process is gone and not the database. The descriptions are different in each test, so a count by `dkjukyo` identifies the one line without its date and sequence number. The existing checks stay as they are, and the additions only surround them.

@@ -59,6 +59,29 @@
     conn.setAddress(QString::fromStdString(server.address()));
     LoginResult r = conn.login(kMember, kMemberPassword, user, password);
     ASSERT_TRUE(r.ok()) << "login failed: " << int(r.outcome);
+}
+
+// Reads the first line of a month and types a new description into it; the change is posted in
+// the set but not yet sent.
+void openEditedLine(Connection &conn, RecordSet &rs, const QString &month, const QString &text)
+{
+    ASSERT_TRUE(OpenRemote(conn, rs, "dstpGmJunInOut", monthLines(month).append("\n limit 1")));
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.edit();
+    rs.fieldByName("dkjukyo").setAsString(text);
+    rs.post();
+    ASSERT_EQ(rs.changeCount(), 1);
+}
+
+// After a request that failed as a whole: the typed description is still in the row and its
+// change still in the log, ready to be sent again.
+void expectStillToSend(const RecordSet &rs, const QString &text)
+{
+    ASSERT_EQ(rs.changeCount(), 1);
+    const Change left = rs.changes().at(0);
+    EXPECT_EQ(left.kind, ChangeKind::Modify);
+    EXPECT_EQ(left.current.value("dkjukyo").toString(), text);
+    EXPECT_EQ(rs.fieldByName("dkjukyo").asString(), text);
 }
 
 class Remote : public ::testing::Test
@@ -170,6 +193,12 @@
         // login.
         EXPECT_TRUE(isConnectionLost(e));
     }
+    // A change set fails the same way and keeps what the user typed.
+    const QString typed = QStringLiteral("typed before the logout");
+    RecordSet unsent;
+    ASSERT_NO_FATAL_FAILURE(openEditedLine(conn, unsent, "202603", typed));
+    EXPECT_THROW(unsent.applyUpdates(leaving, "gmdkumk", kLineKey), SessionExpiredError);
+    expectStillToSend(unsent, typed);
 }
 
 TEST_F(Remote, TheBaseServerTellsWhereTheMemberLives)
@@ -594,6 +623,11 @@
     ASSERT_TRUE(OpenRemote(conn, rs, "dstpFind1", Sql("select 1 as one")));
     const QString today = ServerToday(conn);
 
+    // A line changed while the server still runs, to be sent after it has stopped.
+    const QString typed = QStringLiteral("typed before the stop");
+    RecordSet unsent;
+    ASSERT_NO_FATAL_FAILURE(openEditedLine(conn, unsent, "202605", typed));
+
     // A slow command is the database's refusal, not a lost server.
     rs.setCommandText(Sql("select count(*) from generate_series(1, 100000) a, "
                           "generate_series(1, 100000) b"));
@@ -632,6 +666,23 @@
     // The address still points at the stopped server, so connect waits its 300 ms and throws.
     nowhere.setConnectTimeout(std::chrono::milliseconds(300));
     EXPECT_THROW(nowhere.connect(), ConnectionLostError);
+
+    // A change set that never reached the server stores nothing and stays in the log.
+    qx::db::PgConn pg(db.dsn());
+    const std::string countTyped = "select count(*) from gmdkumk where dkjukyo = $1";
+    EXPECT_THROW(unsent.applyUpdates(conn, "gmdkumk", kLineKey), ConnectionLostError);
+    expectStillToSend(unsent, typed);
+    EXPECT_EQ(pg.scalar(countTyped, {typed.toStdString()}), "0");
+
+    // With a server running again and a new login, the same change goes through. It starts only
+    // here because it might be given the port that the check above expects to be silent.
+    ServerProcess restarted(options);
+    login(conn, restarted);
+    ApplyResult sent = unsent.applyUpdates(conn, "gmdkumk", kLineKey);
+    EXPECT_TRUE(sent.ok());
+    EXPECT_EQ(sent.applied, 1);
+    EXPECT_EQ(unsent.changeCount(), 0);
+    EXPECT_EQ(pg.scalar(countTyped, {typed.toStdString()}), "1");
 }
 
 // The server's limits reach the client as refusals it can show and try again later, never as a
@@ -653,6 +704,12 @@
     const auto touchNothing =
         Sql("update prtopt set potitle = :t where member_mid = :m and popcode = 'NONE'")
             .bind("m", kMember);
+
+    // Read and changed while the slot is free: a read during the wait would be refused itself.
+    const QString typed = QStringLiteral("typed while busy");
+    const std::string countTyped = "select count(*) from gmdkumk where dkjukyo = $1";
+    RecordSet unsent;
+    ASSERT_NO_FATAL_FAILURE(openEditedLine(other, unsent, "202605", typed));
 
     // A row held outside the server keeps the member's one request waiting inside it.
     qx::db::PgConn holder(db.dsn());
@@ -689,12 +746,22 @@
         EXPECT_EQ(e.sqlstate(), "QX040");
         EXPECT_FALSE(isConnectionLost(e));
     }
+    // A change set is turned away as well: nothing is stored and the change stays in the log.
+    EXPECT_THROW(unsent.applyUpdates(other, "gmdkumk", kLineKey), ServerBusyError);
+    expectStillToSend(unsent, typed);
+    EXPECT_EQ(watcher.scalar(countTyped, {typed.toStdString()}), "0");
     // The rollback releases the lock, and the first request then updates its one row.
     holder.exec("rollback");
     first.join();
     EXPECT_EQ(firstRows, 1);
     // touchNothing matches no row, so 0 affected rows shows the slot is free again.
     EXPECT_EQ(ExecRemote(other, Sql(touchNothing).bind("t", QStringLiteral("x"))), 0);
+    // The same change now goes through on the same session, without a new login.
+    ApplyResult sent = unsent.applyUpdates(other, "gmdkumk", kLineKey);
+    EXPECT_TRUE(sent.ok());
+    EXPECT_EQ(sent.applied, 1);
+    EXPECT_EQ(unsent.changeCount(), 0);
+    EXPECT_EQ(watcher.scalar(countTyped, {typed.toStdString()}), "1");
 
     // Over the server's message bound: a refusal that says what is wrong, not "busy".
     try {
